The service code repeats rules that should exist once. tarnel_face_edge_is_fixed and tarnel_face_xyz each check the services, the face table and the face index by hand, and tarnel_face_xyz also carries its own retry at a clamped uv. The blocks owned by the services record are named separately in reset and in release, so a new owned field can easily be lost or leaked. tarnel_get_edge_support_vertices likewise frees its five new arrays one by one. Please give each of these rules a single home, with the same results for callers.

I start from what the code promises about itself. The comment above service_face says that it returns null for a missing workspace, services record or table, for an index outside 1..face_count and for an empty entry, so that callers need a single test. Two public functions do not use it. tarnel_face_edge_is_fixed tests services, face_table, face and position itself, then reads the table and looks up the edge. tarnel_face_xyz makes the same face checks, and then repeats the two-step evaluation that face_eval already performs.

None of these copies is wrong today. The problem is that they have to be kept equal by hand. If the retry ever changes, for example to clamp differently, tarnel_face_d1 would follow through face_eval while tarnel_face_xyz kept the old behaviour. The point and the derivatives at one uv would then come from different rules. tarnel_face_xyz has many callers, among them the mesh pass, the curve import and the benchmarks, so a drift there would spread widely.

The ownership of the services record has the same weakness with a worse consequence. tvs_services_reset_views copies the record, clears it and puts the kept pointers back one by one. tvs_services_free releases the same five pointers in a separate sequence. The comment in the reset already warns that a field that owns memory must be put on the list, or its pointer is lost at the next reset. A field known to the reset but forgotten in the release leaks, and a field known only to the release leaks at every reset.

For the face lookup I only need the existing helpers. service_edge calls service_face, rejects a position below 1, and leaves the upper bound to the status of norvane_cad_face_get_edge. That is exactly the condition that tarnel_face_edge_is_fixed spells out. The function stands before the helpers at present, so I place its definition after the anonymous namespace instead of forward declaring service_edge. The remark about the upper bound moves into service_edge, where the test is made.

After that lookup, tarnel_face_edge_is_fixed still needs the discrete CAD from the services record. A non-null edge can only come from an existing workspace with an existing record, so reading w->services->dcad is safe there without a second test. The order of the answers stays the same: a given discretization returns 1 first, and the FIXED property is read only when there is none. A failed property query still counts as not fixed.

Take face 3 and position 1 with a face_count of 2. Today the first condition fails on face > services->face_count and the result is 0. With the helpers, service_face returns null for the same reason, service_edge returns null, and the result is again 0. For an existing face and a position of 9 that the face does not have, the lookup reports a status other than NORVANE_STATUS_OK in both versions, and the result is 0.

tarnel_face_xyz keeps one thing of its own: it sets xyz to zero before anything else, because the caller must have a defined point even when -1 is returned. After that it can hand over to face_eval with xyz and null derivatives. face_eval returns -1 before any evaluation when there is no face, so the zeros survive. Moving the zeroing into face_eval is not an option, since that function is also called with a null xyz by the derivative functions.

As an example, take a face with the range [0, 1] in both directions, not periodic, and uv = (1.5, 0.5). Today tarnel_face_xyz fails at (1.5, 0.5), clamps a copy to (1, 0.5), evaluates there and returns 0. Through face_eval the same two evaluations happen with the same arguments, and the caller's uv stays (1.5, 0.5). When the second evaluation fails as well, its status is ignored in both versions and 0 is returned. I state that at the second call, because it looks like an oversight otherwise.

For ownership I want one list that both operations walk. visit_owned passes each owned member, as a pointer to member, together with the function that releases it. The reset visits the list with keep_owned, which copies the pointer back from the saved record, and the release visits it with release_owned, which calls the function. Moving the five assignments into a helper would not be enough, because the release would still have its own sequence. The fields have different types, so the visitors have a templated call operator. I write them as small structs instead of generic lambdas, which keeps the code within C++11.

The line mesher context is the one entry that needs more than a single call. It is released in two steps, first its contents with dcm_classic_free and then its block, and only when it is not null. A small function holds those steps and the null test, so the list can treat the context like any other entry. The other release functions, classic_tables_free and norvane_free, accept null. The entries keep the present order: tables, context, face sizes, edge sizes, periodic vertex ids.

Some fields survive a reset without being owned blocks. periodic_vertex_count is only a number that goes with periodic_vertex_ids, while cad, local_elements and element_generation_map describe the computation. These stay as plain assignments in the reset, with a comment that separates them from the list. Putting cad into visit_owned would be a serious mistake, because the release would then destroy something that belongs to others. For a record with five periodic vertex ids and an edge_count of 12, a reset leaves the ids pointer and the count of 5 in place and sets edge_count to 0, as it does now.

tarnel_get_edge_support_vertices has a smaller version of the same issue. It allocates ct, s2d, s3d, cuv and cxyz as loose pointers, and its failure branch frees all five by name. tsmo_curve_free already releases the point arrays of a curve record, so I allocate them into a zeroed local tsmo_curve and give that record to tsmo_curve_free on failure. If the third allocation returns null, the other arrays are released and the null one is harmless, since a null pointer in that record means an array that is not allocated.

The caller's curve must not change on failure, and it does not: only the local record is touched before all five arrays exist. On success the old arrays are released, the new ones are filled and their pointers are assigned to the curve. I do not assign the whole local record to the curve, because that would wipe fields such as iccad, tmin and subcurves that belong to the caller. For points at x = 0, 3 and 7, s3d is still 0, 3 and 7.

A test should pin down the behaviour at the joins. tarnel_face_xyz should return -1 with a zero point for face 0, and should give the clamped point for a uv outside the range. tarnel_face_edge_is_fixed should return 0 for a missing workspace, for a face past the count and for a position of 0. A reset after filling every owned field should keep those pointers and clear a view field, and a following release under a leak checker should come out clean.

@@ -4,8 +4,8 @@
  * face index into a CAD face and, for edges, a position on that face into a CAD edge. Surface
  * evaluations then share one retry scheme, while support vertices are copied between CAD edges and
  * the mesher's curve records. Missing services, faces or edges are reported through the return
- * value, not the workspace's error record. Creation, reset and release of the record must agree on
- * which fields it owns.
+ * value, not the workspace's error record. The blocks the record owns are listed once, each with
+ * the function that releases it, and both reset and release go through that list.
  */
 #include "classic/tvs_services.h"
 
@@ -21,30 +21,6 @@
 #include "norvane/dcad.h"
 #include "norvane/status.h"
 
-int tarnel_face_edge_is_fixed(tvw *w, int32_t face, int32_t position)
-{
-    const tvs_services *services = w ? w->services : nullptr;
-    // Only the lower bound of the position is tested here; the upper one is left to the status of
-    // the edge lookup below.
-    if (!services || !services->face_table || face < 1 || face > services->face_count || position < 1) return 0;
-    norvane_cad_face *cad_face = services->face_table[face];
-    norvane_cad_edge *edge = nullptr;
-    if (!cad_face || norvane_cad_face_get_edge(cad_face, position, &edge) != NORVANE_STATUS_OK || !edge) return 0;
-    // A given discretization settles the answer first; the edge property is read only when the
-    // discrete CAD is absent or has nothing for this edge.
-    if (services->dcad) {
-        norvane_dcad_edge_discretization *given = nullptr;
-        if (norvane_dcad_query_edge_discretization(services->dcad, edge, &given) == NORVANE_STATUS_OK && given)
-            return 1;
-    }
-    int32_t fixed = 0;
-    // A failed property query counts as not fixed, and any nonzero property value is reduced to 1.
-    return norvane_cad_edge_query_property(edge, NORVANE_CAD_EDGE_PROPERTY_FIXED, &fixed) == NORVANE_STATUS_OK &&
-                   fixed
-               ? 1
-               : 0;
-}
-
 namespace {
 
 // Returns null for a missing workspace, services record or table, for an index outside
@@ -60,6 +36,8 @@
 {
     norvane_cad_face *cad_face = service_face(w, face);
     norvane_cad_edge *edge = nullptr;
+    // Only the lower bound of the position is tested here; the upper one is left to the status of
+    // the edge lookup.
     if (!cad_face || position < 1 || norvane_cad_face_get_edge(cad_face, position, &edge) != NORVANE_STATUS_OK)
         return nullptr;
     // The edge can still be null after a successful lookup, so callers test the result.
@@ -72,8 +50,7 @@
               double suv[3], double svv[3])
 {
     // A return of -1 comes before any evaluation, so the outputs are then untouched. Null outputs
-    // are derivatives the caller does not want; the three wrappers below differ only in which ones
-    // they pass.
+    // are the ones the caller does not want; xyz is null too when only derivatives are asked for.
     norvane_cad_face *cad_face = service_face(w, face);
     if (!cad_face) return -1;
     if (norvane_cad_face_surface(cad_face, uv, xyz, su, sv, suu, suv, svv) == NORVANE_STATUS_OK) return 0;
@@ -81,6 +58,7 @@
     // as given.
     double clamped[2] = {uv[0], uv[1]};
     norvane_cad_face_check_point_parametric_range(cad_face, clamped, nullptr);
+    // The second result is taken whatever its status, so a face that exists always answers 0.
     norvane_cad_face_surface(cad_face, clamped, xyz, su, sv, suu, suv, svv);
     return 0;
 }
@@ -94,7 +72,69 @@
     return std::sqrt(d2);
 }
 
+void free_line_mesher_context(dcm_context *context)
+{
+    if (!context) return;
+    // The context is released in two steps: first what it holds, then its own block.
+    dcm_classic_free(context);
+    norvane_free(context);
+}
+
+// The one list of the blocks a services record owns, each with the function that releases it, in
+// the order of release. Every release function here accepts null. A new field that owns memory is
+// entered here, and both reset and release then know it.
+template <typename Visitor>
+void visit_owned(const Visitor &visit)
+{
+    visit(&tvs_services::tables, classic_tables_free);
+    visit(&tvs_services::line_mesher_context, free_line_mesher_context);
+    visit(&tvs_services::face_geometric_sizes, norvane_free);
+    visit(&tvs_services::edge_geometric_sizes, norvane_free);
+    visit(&tvs_services::periodic_vertex_ids, norvane_free);
+}
+
+// Visitor that carries the owned blocks over from one record to another.
+struct keep_owned {
+    const tvs_services &from;
+    tvs_services &to;
+    template <typename Field, typename Release>
+    void operator()(Field field, Release) const
+    {
+        to.*field = from.*field;
+    }
+};
+
+// Visitor that releases the owned blocks; the pointers in the record are left as they are.
+struct release_owned {
+    const tvs_services &services;
+    template <typename Field, typename Release>
+    void operator()(Field field, Release release) const
+    {
+        release(services.*field);
+    }
+};
+
 }  // namespace
+
+int tarnel_face_edge_is_fixed(tvw *w, int32_t face, int32_t position)
+{
+    norvane_cad_edge *edge = service_edge(w, face, position);
+    if (!edge) return 0;
+    // An edge was found, so the workspace and its services exist. A given discretization settles
+    // the answer first; the edge property is read only when the discrete CAD is absent or has
+    // nothing for this edge.
+    if (w->services->dcad) {
+        norvane_dcad_edge_discretization *given = nullptr;
+        if (norvane_dcad_query_edge_discretization(w->services->dcad, edge, &given) == NORVANE_STATUS_OK && given)
+            return 1;
+    }
+    int32_t fixed = 0;
+    // A failed property query counts as not fixed, and any nonzero property value is reduced to 1.
+    return norvane_cad_edge_query_property(edge, NORVANE_CAD_EDGE_PROPERTY_FIXED, &fixed) == NORVANE_STATUS_OK &&
+                   fixed
+               ? 1
+               : 0;
+}
 
 int tarnel_face_d1(tvw *w, int32_t face, const double uv[2], double su[3], double sv[3])
 {
@@ -123,42 +163,39 @@
     // t, s2d and s3d get one extra entry because they are indexed from 1; uv and xyz are packed
     // from 0 and need none.
     const size_t count = static_cast<size_t>(n);
-    auto *ct = static_cast<double *>(norvane_calloc(count + 1, sizeof(double)));
-    auto *s2d = static_cast<double *>(norvane_calloc(count + 1, sizeof(double)));
-    auto *s3d = static_cast<double *>(norvane_calloc(count + 1, sizeof(double)));
-    auto *cuv = static_cast<double *>(norvane_calloc(2 * count, sizeof(double)));
-    auto *cxyz = static_cast<double *>(norvane_calloc(3 * count, sizeof(double)));
-    // Any failed allocation drops all five arrays. The curve has not been touched yet, so it stays
-    // valid for the caller.
-    if (!ct || !s2d || !s3d || !cuv || !cxyz) {
-        norvane_free(ct);
-        norvane_free(s2d);
-        norvane_free(s3d);
-        norvane_free(cuv);
-        norvane_free(cxyz);
+    tsmo_curve points{};
+    points.t = static_cast<double *>(norvane_calloc(count + 1, sizeof(double)));
+    points.s2d = static_cast<double *>(norvane_calloc(count + 1, sizeof(double)));
+    points.s3d = static_cast<double *>(norvane_calloc(count + 1, sizeof(double)));
+    points.uv = static_cast<double *>(norvane_calloc(2 * count, sizeof(double)));
+    points.xyz = static_cast<double *>(norvane_calloc(3 * count, sizeof(double)));
+    // Any failed allocation drops the whole local record. The caller's curve has not been touched
+    // yet, so it stays valid.
+    if (!points.t || !points.s2d || !points.s3d || !points.uv || !points.xyz) {
+        tsmo_curve_free(&points);
         return 0;
     }
     // The old arrays go only now that the replacements exist; from here on nothing can fail.
     tsmo_curve_free(curve);
     for (int32_t k = 1; k <= n; ++k) {
-        ct[k] = t[k - 1];
-        for (int d = 0; d < 2; ++d) cuv[2 * (k - 1) + d] = uv[2 * (k - 1) + d];
-        for (int d = 0; d < 3; ++d) cxyz[3 * (k - 1) + d] = xyz[3 * (k - 1) + d];
+        points.t[k] = t[k - 1];
+        for (int d = 0; d < 2; ++d) points.uv[2 * (k - 1) + d] = uv[2 * (k - 1) + d];
+        for (int d = 0; d < 3; ++d) points.xyz[3 * (k - 1) + d] = xyz[3 * (k - 1) + d];
         if (k > 1) {
             // Lengths are running sums over the chords between neighbouring points, starting from
             // the zero that calloc left at entry 1. Space points at x = 0, 3 and 7 give s3d = 0,
             // 3, 7; s2d does the same in the uv plane.
-            s2d[k] = s2d[k - 1] + distance(uv + 2 * (k - 2), uv + 2 * (k - 1), 2);
-            s3d[k] = s3d[k - 1] + distance(xyz + 3 * (k - 2), xyz + 3 * (k - 1), 3);
+            points.s2d[k] = points.s2d[k - 1] + distance(uv + 2 * (k - 2), uv + 2 * (k - 1), 2);
+            points.s3d[k] = points.s3d[k - 1] + distance(xyz + 3 * (k - 2), xyz + 3 * (k - 1), 3);
         }
     }
     // The curve takes ownership of the new arrays, so they must not be freed here.
     curve->np = n;
-    curve->t = ct;
-    curve->s2d = s2d;
-    curve->s3d = s3d;
-    curve->uv = cuv;
-    curve->xyz = cxyz;
+    curve->t = points.t;
+    curve->s2d = points.s2d;
+    curve->s3d = points.s3d;
+    curve->uv = points.uv;
+    curve->xyz = points.xyz;
     return 1;
 }
 
@@ -178,16 +215,7 @@
 {
     // Zeroed before the checks so that the caller has a defined point even when -1 is returned.
     xyz[0] = xyz[1] = xyz[2] = 0.0;
-    const tvs_services *services = w ? w->services : nullptr;
-    if (!services || !services->face_table || face < 1 || face > services->face_count) return -1;
-    norvane_cad_face *cad_face = services->face_table[face];
-    if (!cad_face) return -1;
-    if (norvane_cad_face_surface(cad_face, uv, xyz, nullptr, nullptr, nullptr, nullptr, nullptr) == NORVANE_STATUS_OK)
-        return 0;
-    double clamped[2] = {uv[0], uv[1]};
-    norvane_cad_face_check_point_parametric_range(cad_face, clamped, nullptr);
-    norvane_cad_face_surface(cad_face, clamped, xyz, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return 0;
+    return face_eval(w, face, uv, xyz, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 tvs_services *tvs_services_new(void)
@@ -210,15 +238,12 @@
 {
     if (!services) return;
     // The whole record is copied, cleared, and the kept fields put back. A new field is therefore
-    // reset by default; one that owns memory must be added to this list, or its pointer is lost at
-    // the next reset.
+    // reset by default, unless visit_owned names it.
     const tvs_services kept = *services;
     *services = tvs_services{};
-    services->tables = kept.tables;
-    services->line_mesher_context = kept.line_mesher_context;
-    services->face_geometric_sizes = kept.face_geometric_sizes;
-    services->edge_geometric_sizes = kept.edge_geometric_sizes;
-    services->periodic_vertex_ids = kept.periodic_vertex_ids;
+    visit_owned(keep_owned{kept, *services});
+    // The rest is kept without being an owned block: the number of periodic vertex ids, and the
+    // CAD model and element generation of the computation.
     services->periodic_vertex_count = kept.periodic_vertex_count;
     services->cad = kept.cad;
     services->local_elements = kept.local_elements;
@@ -228,15 +253,7 @@
 void tvs_services_free(tvs_services *services)
 {
     if (!services) return;
-    classic_tables_free(services->tables);
-    if (services->line_mesher_context) {
-        // The context is released in two steps: first what it holds, then its own block.
-        dcm_classic_free(services->line_mesher_context);
-        norvane_free(services->line_mesher_context);
-    }
-    norvane_free(services->face_geometric_sizes);
-    norvane_free(services->edge_geometric_sizes);
-    norvane_free(services->periodic_vertex_ids);
+    visit_owned(release_owned{*services});
     // The record goes last, since its fields are read above. The CAD model, the discrete CAD and
     // the face, edge and point tables are left alone because they belong to others.
     norvane_free(services);
